The number-field row tests have no setting where just one of the two limits is active, although the minimum and maximum each have their own flag. Please cover integer and real settings with only a minimum and with only a maximum. An entry past the active limit should be clamped, and one past the inactive limit should be kept as typed. Otherwise a mix-up between the two flags could go unnoticed.

A numeric parameter carries two independent flags, hasMin and hasMax, next to its min and max. UnboundedIntegerSaturatesInsteadOfOverflowing works without limits, and RealsShowSixSignificantDigits initialises its parameter with both flags false. What is missing is the mixed state, in which one flag is true and the other is false. That is where a row that treats the flags as a pair, or reads one in place of the other, would go wrong. Effects can declare such settings through initInt and initDouble, so the state is a legitimate one.

Take an integer that starts at 3 with stored limits 0 and 10 and only hasMin true. Typing "12" should store 12 and leave "12" in the field, because the 10 is not in force. If the row applied both limits as soon as either flag was set, it would store 10, and no present test would notice. With the new integer cases that mistake fails at once, because they expect 12. For a real starting at 0.5 with limits 0.0 and 1.0 and only hasMax true, "-0.25" has to stay -0.25, while "1.5" has to end as 1 and be shown as "1".

I keep both limits at meaningful values even when a flag is off. The unbounded tests pass 0 for the inactive limits, which is enough there. Here, using the same 0 and 10 in each integer case means that the flags alone decide the outcome, so a failure points straight at them. Each combination gets one entry below the minimum and one above the maximum. I also give each entry in a table a different text, because that text is the failure message and it then identifies the flag combination as well.

Integers and reals get separate tests instead of one shared helper. The row's finishEntry is a template over the range type and its setter, so much of the logic is probably common, but the validators and the number formatting may differ. Two small tables follow the way the neighbouring tests split the two types. A template in the test would save few lines and make the expected values harder to read. The production code should not need to change, since the row is meant to write what the bounds accept and to clamp a number outside them.

Each case checks the stored value and the text in the field. Both matter, because a clamped number has to be rewritten on screen, while an accepted one keeps its spelling. I leave the signals out of these cases: whether a limit is active should not affect what an accepted or clamped entry announces, and checking that again would blur the purpose. Reals are compared with EXPECT_DOUBLE_EQ, and I pick short values such as 2.5 and -0.25 that binary floating point holds exactly, so rounding plays no part.

@@ -71,6 +71,30 @@
     }
 }
 
+// Each limit has its own flag. The limits are 0 and 10 in every case, so only the flags decide
+// whether an entry is clamped or kept.
+TEST(EffectWidgetInput, IntegerWithOneLimitIsOpenOnTheOtherSide) {
+    struct Case {
+        bool hasMin;
+        bool hasMax;
+        const char* text;
+        int stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {true, false, "-3", 0, "0"},   {true, false, "12", 12, "12"},
+        {false, true, "-4", -4, "-4"}, {false, true, "11", 10, "10"},
+    };
+    for (const Case& c : cases) {
+        QMParameter p("count");
+        p.initInt(3, c.hasMin, c.hasMax, 0, 10);
+        qtEffectWidgetInput row(nullptr, &p);
+        type(row.lineEdits[0], c.text);
+        EXPECT_EQ(p.getInt(), c.stored) << c.text;
+        EXPECT_EQ(row.lineEdits[0]->text().toStdString(), c.shown) << c.text;
+    }
+}
+
 // Both limit flags are false, so the limits 0 and 0 do not apply. Converting 1e20 straight to int
 // would be undefined behaviour, so the value has to stop at the ends of the int range first.
 TEST(EffectWidgetInput, UnboundedIntegerSaturatesInsteadOfOverflowing) {
@@ -111,6 +135,29 @@
     }
 }
 
+// The same for reals, with the limits 0 and 1 in every case.
+TEST(EffectWidgetInput, RealWithOneLimitIsOpenOnTheOtherSide) {
+    struct Case {
+        bool hasMin;
+        bool hasMax;
+        const char* text;
+        double stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {true, false, "-0.5", 0.0, "0"},        {true, false, "2.5", 2.5, "2.5"},
+        {false, true, "-0.25", -0.25, "-0.25"}, {false, true, "1.5", 1.0, "1"},
+    };
+    for (const Case& c : cases) {
+        QMParameter p("amount");
+        p.initDouble(0.5, c.hasMin, c.hasMax, 0.0, 1.0);
+        qtEffectWidgetInput row(nullptr, &p);
+        type(row.lineEdits[0], c.text);
+        EXPECT_DOUBLE_EQ(p.getDouble(), c.stored) << c.text;
+        EXPECT_EQ(row.lineEdits[0]->text().toStdString(), c.shown) << c.text;
+    }
+}
+
 TEST(EffectWidgetInput, RealsShowSixSignificantDigits) {
     QMParameter p("amount");
     p.initDouble(1.0 / 3.0, false, false, 0.0, 0.0);
